The calculation-close benchmark reports how long adding a position of 10,000 lines keeps the user waiting, but only as one total. When that total nears or passes the one-second target, nothing tells us whether the database writer or the rest of the add command is responsible, so we don't know where to look. Please have the benchmark also report the time the add spends running the writer: in the benchmark's own results table, and in the closing summary with its percentage and the remaining time. The existing summary line and the measured total should keep their meaning.

The summary in main prints one figure for the add: the mean stored under the key "add", in milliseconds, beside the one-second target. That figure covers the whole command. Inside it, add_to_offer.cpp calls the steps object for the rights, the row, the save and the writer, and RunWriter is the call that starts the suspended writer and waits for it to end. The total therefore mixes the storing of the lines with everything else the command does.

The benchmark already owns the right spot for separating the two. WriterOnlySteps overrides RunWriter and only forwards to FDatabase.RunWriter(), so the writer's whole wait passes through one line of this file. Reading a steady clock before and after that call gives the writer's part without touching the pricing code. The failure text has to go back to the command exactly as it comes, so I keep it in a local and return it once the elapsed time is added.

I considered a separate benchmark that runs only the writer. It would need its own suspended writer for each iteration, and its runs would be different runs from those of the add, so subtracting one from the other would compare two unrelated measurements. Measuring inside the same add means that the part and the total describe the same work. I also considered timing SavePosition, but here that is the benchmark's own stand-in, which copies the lines into a snapshot. A figure for it would say little about the real save, so it stays in the remainder.

The steps object lives for the whole of BM_AddPosition, so its total accumulates over the iterations. To be comparable with "add", it has to be averaged the same way. Timed divides each elapsed time by state.max_iterations and adds the result to TimedSeconds, so I divide the accumulated total by the same number and store it under a key of its own. Repeated runs of the benchmark then inflate both figures alike, and the percentage still holds.

For the results table I add a counter, writer_ms, with kAvgIterations, so the library does the division by the iteration count. The writer's time must not go through Timed, because Timed also calls SetIterationTime, and the iteration time has to remain that of the whole add. The only extra cost inside the measured add is two clock readings and one addition per writer run, which is negligible next to a wait expressed in milliseconds.

Take five iterations whose adds average 800 ms, with the writer taking 3 seconds in total. Today the summary says that adding blocks 800.0 ms, and that is all. With the split, the first line stays the same and a second one gives the writer 600.0 ms (75%) and the rest of the command 200.0 ms, while writer_ms in the table is 600. If the writer took only 0.5 seconds in total, the second line would show 100.0 ms (12%) and 700.0 ms, which points at the command instead of the database.

The edge cases are mild. When the benchmark filter leaves the add out, "add" stays at zero and neither line is printed, so the percentage never divides by zero. If an add stops before it reaches the writer, that iteration contributes nothing to the writer's time and its wait falls into the remainder. If RunWriter throws, the time of that call is not counted either. That seems acceptable to me, since an iteration that fails in this way is probably not one whose figures anybody would use.

The comment at the top of the file says what is measured, so it should mention the writer's part as well. I also include chrono directly, because the file now uses the clock itself. There is no threshold to test, as the targets are reported and not enforced. What is worth checking on a run is that the writer's figure is above zero, that it does not exceed the add's figure, and that writer_ms in the table agrees with the summary for a single repetition.

@@ -2,7 +2,8 @@
 // each merged into CalcBufferList, beside the same amounts summed in a plain
 // map by profile name. And how long adding a position of 10,000 lines keeps
 // the user waiting: the add command over the panel, its writer storing the
-// lines on the installed databases (the offer is timed by offer_bench).
+// lines on the installed databases (the offer is timed by offer_bench), and
+// how much of that wait is the writer's.
 // Targets, reported and not gates: the merge under 50 ms, the add under 1 s.
 
 #include "bench_support.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -142,7 +144,17 @@
     void PostPosition() override {}
     void ApplyPositions() override {}
     void CancelPositions() override {}
-    QString RunWriter() override { return FDatabase.RunWriter(); }
+    // Runs inside the timed add, so its time is a part of the add's.
+    QString RunWriter() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const QString failure = FDatabase.RunWriter();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        FWriterSeconds += elapsed.count();
+        return failure;
+    }
+    // The seconds of all the writer's runs together.
+    double WriterSeconds() const { return FWriterSeconds; }
     void DiscardWriter() override { FDatabase.DiscardWriter(); }
     void WatchWriter(std::function<void(const QString &)>) override {}
     void RemoveDetails(int) override {}
@@ -157,6 +169,7 @@
     AddSession &FSession;
     const MaterialList &FLines;
     DatabasePositionSteps FDatabase;
+    double FWriterSeconds = 0;
 };
 
 void BM_AddPosition(benchmark::State &state)
@@ -178,6 +191,11 @@
         Recalc().AddedToOrder = false;
     }
     SetMessageDialogHandler(previous);
+    // The mean per iteration, as Timed keeps that of the whole add; not
+    // through Timed, which would replace the iteration's time.
+    TimedSeconds()["add writer"] += steps.WriterSeconds() / double(state.max_iterations);
+    state.counters["writer_ms"] =
+        benchmark::Counter(steps.WriterSeconds() * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CalcBufferMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -196,9 +214,13 @@
         std::printf("%d closings of %d lines merged: %.3f ms (target under 50 ms), %.2f times the plain map's %.3f ms\n",
                     Closings, LinesPerClosing, seconds["merge"] * 1000, seconds["merge"] / seconds["map"],
                     seconds["map"] * 1000);
-    if (seconds["add"] > 0)
-        std::printf("adding a position of %d lines blocks %.1f ms (target under 1 s)\n", AddedLines,
-                    seconds["add"] * 1000);
+    if (seconds["add"] > 0) {
+        const double add = seconds["add"] * 1000;
+        const double writer = seconds["add writer"] * 1000;
+        std::printf("adding a position of %d lines blocks %.1f ms (target under 1 s)\n", AddedLines, add);
+        std::printf("    of it the writer %.1f ms (%.0f%%), the rest of the command %.1f ms\n", writer,
+                    writer / add * 100, add - writer);
+    }
     Shared.Release();
     benchmark::Shutdown();
     return 0;
